When a key is refused for being the wrong kind or length, the error only says what was expected. A SubjectPublicKeyInfo holding an RSA key and one holding a P-384 key both give "not a P-256 key". A private scalar or an uncompressed point of the wrong length gives no hint of the length that arrived. These descriptions are meant for diagnosis, so they should also say what was found: the key type or curve, the length, or the wrong leading byte of a point. The error case stays internalFailure, no key bytes beyond that leading byte may appear, and the same keys are accepted as today.

The import functions refuse bad input through require, which takes a fixed const char*. That text can state the rule, but not the value that broke it. In fromDER a single boolean, isP256, combines the key type, the group name and the retrieval of both coordinates. By the time require(isP256, "not a P-256 key") throws, the reason for the refusal is lost, although OpenSSL has already parsed the key and can name it.

The callers make this matter. TWCPNetworkChannel passes a peer's SPKI to fromDER, LearnedKeyStore passes it stored DER, and PersistentIdentity passes stored key bytes to fromRaw. In all three the input comes from somewhere else, so a failure raises the question of what actually arrived. TWCPError documents the value of internalFailure as its description, so that is the natural place for the answer, and neither a new case nor a new accessor is needed.

Take a P-384 SubjectPublicKeyInfo. Today the group name is "secp384r1", the comparison with "prime256v1" fails, and the text is "not a P-256 key". With the change it is "not a P-256 key: found EC secp384r1", and an RSA key gives "not a P-256 key: found RSA". Likewise, a 31-byte scalar gives "a P-256 private key has 32 bytes" today and "a P-256 private key has 32 bytes: found 31" afterwards. The old wording remains as the start of each new text, so anyone searching for it still finds it.

I could make require accept a std::string, but then every successful check would build a message that nobody reads, and require is called with plain literals that need nothing more. A separate noreturn helper, reject, keeps the formatting in one place and runs only on the failing branch. Adding OpenSSL's own error text is another option, but a wrong length or a wrong curve is our own judgement. OpenSSL has probably recorded no error for it, and an older entry in its queue could be misleading.

For the key type, a small function, kindOf, returns "EC" plus the group name for an EC key and OpenSSL's type name for any other key. fromDER then compares that result with "EC prime256v1". This is the same test as before, because kindOf still relies on EVP_PKEY_is_a and EVP_PKEY_get_group_name with the same 32-byte buffer. If the group name cannot be read, the result is "EC with unnamed curve", which is refused just as a failed lookup is today. If OpenSSL has no type name, a fallback string avoids building a std::string from a null pointer.

The coordinates have to leave that condition. If they stayed in it, a P-256 key whose coordinates could not be read would be reported as "not a P-256 key: found EC prime256v1", which contradicts itself. They get their own boolean, hasPoint, and keep the plain "not a P-256 key" text. Both BIGNUM pointers are still owned before that require, so the cleanup described in the comment there still holds. The earlier throw for the wrong kind happens before either coordinate is fetched, and the parsed key already has an owner by then.

In fromX963 the combined condition becomes two checks, and the length check must come first, because bytes[0] may only be read once the span is known to be non-empty. A 33-byte compressed point is therefore reported by its length, while 65 bytes starting with 06 give "found leading byte 6". For the private scalar only the length is reported, never its content.

Tests should pin down that P-384 and RSA inputs still throw internalFailure and that the text names "secp384r1" and "RSA" respectively. They should also cover a 31-byte scalar, an empty point, a 33-byte point and a 65-byte point with a wrong prefix, and confirm that a valid P-256 key still imports. One thing remains to be checked: TWCPError's equality includes the associated text, so any comparison against one of the old full descriptions would stop matching. Comparisons by errorCase or code are unaffected.

@@ -3,8 +3,9 @@
  * signing and verification. Every key the wrappers build, except generated ones, goes through
  * keyFromParts, which assembles provider parameters and then checks the result. Each public key
  * from DER is rebuilt through the uncompressed point. Keys sit in shared_ptr, so a wrapper copy
- * shares one EVP_PKEY. Every OpenSSL failure becomes TWCPError::internalFailure through require or
- * own, except a malformed signature, which is authenticationFailed.
+ * shares one EVP_PKEY. Every OpenSSL failure becomes TWCPError::internalFailure through require,
+ * own or reject, except a malformed signature, which is authenticationFailed. The text from reject
+ * also says what was found in place of the expected input.
  */
 #include "TarnwickConnectProtocol/Crypto/P256Key.hpp"
 
@@ -18,6 +19,7 @@
 #include <openssl/param_build.h>
 #include <openssl/x509.h>
 
+#include <string>
 #include <string_view>
 
 namespace tarnwick {
@@ -55,6 +57,23 @@
     if (!ok) {
         throw TWCPError::internalFailure(what);
     }
+}
+
+// Refuses input of the wrong kind or length. The text is built only on failure and must never hold
+// private key bytes.
+[[noreturn]] void reject(const char* what, const std::string& found) {
+    throw TWCPError::internalFailure(std::string(what) + ": found " + found);
+}
+
+// The type of a key, with the curve for an EC key: "RSA", "EC prime256v1".
+std::string kindOf(EVP_PKEY* key) {
+    if (!EVP_PKEY_is_a(key, "EC")) {
+        const char* type = EVP_PKEY_get0_type_name(key);
+        return type ? type : "unknown type";
+    }
+    char group[32] = {};
+    const bool named = EVP_PKEY_get_group_name(key, group, sizeof group, nullptr) == 1;
+    return std::string("EC ") + (named ? group : "with unnamed curve");
 }
 
 // Any encoding other than 65 bytes throws, so callers get the uncompressed point or an error,
@@ -105,7 +124,12 @@
 P256PublicKey P256PublicKey::fromX963(ByteView bytes) {
     // Only the 04 prefix is accepted, so compressed points starting 02 or 03 are rejected here;
     // fromDER converts them first.
-    require(bytes.size() == pointSize && bytes[0] == 0x04, "not an uncompressed P-256 point");
+    if (bytes.size() != pointSize) {
+        reject("not an uncompressed P-256 point", std::to_string(bytes.size()) + " bytes");
+    }
+    if (bytes[0] != 0x04) {
+        reject("not an uncompressed P-256 point", "leading byte " + std::to_string(bytes[0]));
+    }
     return P256PublicKey(keyFromParts(bytes, nullptr));
 }
 
@@ -118,19 +142,19 @@
     const auto owned = own(parsed);
     require(cursor == subjectPublicKeyInfo.data() + subjectPublicKeyInfo.size(),
             "not a SubjectPublicKeyInfo");
-    char group[32] = {};
+    const std::string kind = kindOf(parsed);
+    if (kind != "EC prime256v1") {
+        reject("not a P-256 key", kind);
+    }
     BIGNUM* x = nullptr;
     BIGNUM* y = nullptr;
-    const bool isP256 = EVP_PKEY_is_a(parsed, "EC") &&
-                        EVP_PKEY_get_group_name(parsed, group, sizeof group, nullptr) == 1 &&
-                        std::string_view(group) == "prime256v1" &&
-                        EVP_PKEY_get_bn_param(parsed, OSSL_PKEY_PARAM_EC_PUB_X, &x) == 1 &&
-                        EVP_PKEY_get_bn_param(parsed, OSSL_PKEY_PARAM_EC_PUB_Y, &y) == 1;
+    const bool hasPoint = EVP_PKEY_get_bn_param(parsed, OSSL_PKEY_PARAM_EC_PUB_X, &x) == 1 &&
+                          EVP_PKEY_get_bn_param(parsed, OSSL_PKEY_PARAM_EC_PUB_Y, &y) == 1;
     // Both are owned before the require, so any BIGNUM already fetched is freed when a later step
     // failed.
     const Owned<BIGNUM> ownedX(x);
     const Owned<BIGNUM> ownedY(y);
-    require(isP256, "not a P-256 key");
+    require(hasPoint, "not a P-256 key");
     // Rebuilt from its coordinates, the key has one form whichever form the point arrived in.
     Bytes uncompressed(pointSize);
     uncompressed[0] = 0x04;
@@ -168,7 +192,9 @@
 }
 
 P256PrivateKey P256PrivateKey::fromRaw(ByteView scalar) {
-    require(scalar.size() == scalarSize, "a P-256 private key has 32 bytes");
+    if (scalar.size() != scalarSize) {
+        reject("a P-256 private key has 32 bytes", std::to_string(scalar.size()));
+    }
     // The 32 bytes are read as a big-endian number.
     Owned<BIGNUM> d(BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), nullptr));
     // The public point is d·G.
